On the fast path, `FusePrelu` turns an element-wise PReLU into one PRELU node only when it is written as `relu(x) + alpha * -relu(-x)` or `relu(x) + alpha * (x - |x|)`. Equivalent spellings still run as five or six separate passes: those with the negation folded into the constant (`relu(x) + alpha * relu(-x)`), those with the operands as `|x| - x`, and those where the product is subtracted from `relu(x)`. These should become one PRELU node too, with numerically equal results. A product minus `relu(x)` is not a PReLU and must stay unfused. The two spellings handled today must keep fusing as they do.

`FusePrelu` looks for an ADD whose operands are a RELU of `x` and a MUL by a constant `alpha`, and it then examines the other MUL operand, `t`. It accepts two forms of `t`: a NEG of a RELU of a NEG of `x`, and a SUB with `x` first and `|x|` second. Anything else reaches one of the `continue` statements in that chain, and the operators stay as they are.

Those two forms are two ways of writing a multiple of `min(x, 0)`. The first is exactly `min(x, 0)`, and the second is twice that, which is why the code sets `scale` to 2 for it. Nothing in the arithmetic limits the factor to 1 or 2. `relu(-x)` is -1 times `min(x, 0)` and `|x| - x` is -2 times it, so both are just as much a PReLU with a constant slope.

The gap matters because small rewrites of a graph move between these forms. If the outer NEG is folded into the constant, `alpha * -relu(-x)` becomes a MUL of `relu(-x)` by a negated constant. If that negation is merged with the addition instead, the ADD becomes a SUB. Each rewrite saves one operator in the model, yet it costs the fusion, so the model then runs five passes where one would do.

A concrete input shows it. Take `relu(x) + alpha * relu(-x)` with a stored `alpha` of -0.25 and `x` equal to -2. The RELU gives 0, `relu(-x)` gives 2, the MUL gives -0.5 and the ADD gives -0.5. Today `t` comes from a RELU, so neither the NEG test nor the SUB test matches, and all five operators remain. With the wider match the factor is -1, the slope is 0.25, and one PRELU node computes 0.25 times -2, which is again -0.5. For `x` equal to 3 both ways give 3.

I could add one more `else if` per spelling to the existing chain, but the combinations multiply: several forms of `t`, with or without an outer NEG, under an ADD or a SUB. It is simpler to ask a single question about `t`, namely which factor times `min(x, 0)` it is. A local lambda, `negative_part`, answers that with -1, 1, 2 or -2, or with 0 when `t` is none of the known forms, and it collects the nodes it matched in `parts`.

Inside `negative_part`, an optional NEG is removed first and only flips the sign. What remains must be `relu(-x)` or a SUB of `x` and `|x|` in either order. The present first spelling then needs no case of its own: it is the NEG of `relu(-x)`, so the two signs cancel and the factor is 1. The present second spelling still gives 2. The negated differences are covered by the same few lines.

The outer operator contributes only a sign. For `relu(x) - alpha * t` the slope is `alpha` times the negated factor. With `alpha` equal to 0.25, `t` equal to `relu(-x)` and `x` equal to -2, the operators compute 0 minus 0.5. The factor is -1 and the subtraction turns it into 1, so the PRELU node can read the model's own `alpha` tensor without any copy.

Subtraction does not commute, and this is the one place where a careless extension would give wrong numbers. `alpha * t - relu(x)` gives -3 for `x` equal to 3, which no PReLU does. The loop over `order` therefore tries both orders for an ADD but only the first for a SUB, where the RELU is the left operand. The SUB inside `t` is different, because there both orders are valid and the order decides the sign of the factor.

The numbers must stay equal, since the function's comment promises that. Changing the sign of a float is exact, and scaling by 2 is already relied on for the second spelling. For negative `x`, multiplying the negated slope by `x` gives the same rounded product as multiplying the stored constant by `-x`. For positive `x`, the product term is zero and the sum is `x`. A zero result may carry a different sign, but it compares equal, so I am speaking of numeric equality and not of bit patterns.

The constant for doubled slopes is built inline today, inside the innermost loop. That code already multiplies each element by `scale`, so it works for -1 and -2 as well. I move it into a second lambda, `scaled_slopes`, which returns the new tensor's index, or -1 when the memory or the dims cannot be had. The caller then skips the match, as the present `continue` statements do. The matching loop becomes short enough to read as a whole.

The limits on what may be fused do not move. All the nodes in the new forms go through `intermediate`, just like the old ones, so an operator with a fused activation or a non-float input is still rejected. According to the function's comment, only single-use intermediates that are not graph outputs are fused, and that holds for the new forms too. When a form fails halfway, `parts` may already contain a NEG, but it is local to that attempt and is dropped by the `continue`.

A caller notices one thing: on the fast path, a model with these spellings runs fewer nodes, and the tensors between them are no longer computed. The reference path keeps the operators as the model has them. `FuseConvPrelu` runs after `FusePrelu`, so where a convolution alone feeds the new PRELU node and its other conditions hold, the pair can be merged as well. Its logic needs no change, but its comment speaks of doubled slopes and has to say scaled slopes.

The node was called `add` in the loop, and that name would mislead once it can be a SUB, so it becomes `sum`. The comment above the function also has to change, because it lists exactly two spellings and says that both are exact because of the doubling. It should list the forms of `t` with their factors and state how the slope follows from them. The count of five or six passes remains right for each accepted form.

Tests should build small graphs for each form of `t`, with and without the NEG, under ADD and under SUB. They should compare the fast path with the reference path on negative, zero and positive inputs, and check that a single node runs. Using different slopes per channel would catch a copy that scales only part of the constant. The case to pin down most firmly is the SUB with the product on the left, which must keep its operators and its negative result. Another useful case is a `relu(-x)` that is also a graph output, which must stay unfused.

@@ -12,11 +12,16 @@
 namespace tflite {
 namespace rt {
 
-// The converter spells PReLU out in element-wise operators; both spellings
-// found in converter files become one PRELU node on the fast path:
-//   relu(x) + alpha * -relu(-x)       (RELU, NEG, RELU, NEG, MUL, ADD)
-//   relu(x) + alpha * (x - |x|)       (RELU, ABS, SUB, MUL, ADD; slope 2 alpha)
-// Both equal x >= 0 ? x : slope * x exactly (scaling by 2 is exact), so the
+// The converter spells PReLU out in element-wise operators; these spellings
+// become one PRELU node on the fast path:
+//   relu(x) + alpha * t   or   relu(x) - alpha * t
+// where t is a multiple of min(x, 0), written as one of
+//   relu(-x)   (NEG, RELU; factor -1)
+//   x - |x|    (ABS, SUB; factor 2)
+//   |x| - x    (ABS, SUB; factor -2)
+// or as the NEG of one of them. The slope is alpha times the factor, with the
+// sign changed when the product is subtracted. All equal x >= 0 ? x : slope * x
+// exactly (changing the sign and scaling by 2 are exact), so the
 // fused node gives the same numbers with one pass over the data instead of
 // five or six. Only single-use intermediates that are not graph outputs are
 // fused; the reference path keeps the operators as the model has them.
@@ -45,19 +50,71 @@
       if (!is_float(in)) return nullptr;
     return &s;
   };
+  // The factor k for which `t` is k * min(x, 0) in one of the spellings above,
+  // 0 when it is none of them. Appends the nodes it matched to `parts`, whose
+  // contents are of no use after a 0.
+  auto negative_part = [&](int t, int x, std::vector<const NodeSpec*>* parts) -> float {
+    float sign = 1.0f;
+    if (const NodeSpec* neg_outer = intermediate(t, kOpNeg, 1)) {
+      parts->push_back(neg_outer);
+      sign = -1.0f;
+      t = neg_outer->inputs[0];
+    }
+    if (const NodeSpec* relu_neg = intermediate(t, kOpRelu, 1)) {
+      const NodeSpec* neg_inner = intermediate(relu_neg->inputs[0], kOpNeg, 1);
+      if (neg_inner == nullptr || neg_inner->inputs[0] != x) return 0.0f;
+      parts->insert(parts->end(), {relu_neg, neg_inner});
+      return -sign;
+    }
+    if (const NodeSpec* sub = intermediate(t, kOpSub, 2)) {
+      const size_t x_side = sub->inputs[0] == x ? 0 : 1;
+      const NodeSpec* abs = intermediate(sub->inputs[1 - x_side], kOpAbs, 1);
+      if (sub->inputs[x_side] != x || abs == nullptr || abs->inputs[0] != x) return 0.0f;
+      parts->insert(parts->end(), {sub, abs});
+      return x_side == 0 ? 2.0f * sign : -2.0f * sign;
+    }
+    return 0.0f;
+  };
+  // Adds a constant tensor with the values of `alpha` times `scale` and
+  // returns its index, or -1 when it cannot be allocated.
+  auto scaled_slopes = [&](int alpha, float scale) -> int {
+    const TensorData& a = tds[static_cast<size_t>(alpha)];
+    const size_t n = a.bytes / sizeof(float);
+    const size_t bytes = (a.bytes + 64 + 63) / 64 * 64;
+    std::unique_ptr<uint8_t, FreeAligned> data(static_cast<uint8_t*>(std::aligned_alloc(64, bytes)));
+    if (data == nullptr) return -1;
+    std::memset(data.get(), 0, bytes);
+    float* f = reinterpret_cast<float*>(data.get());
+    std::memcpy(f, a.data, a.bytes);
+    for (size_t e = 0; e < n; ++e) f[e] *= scale;
+    TfLiteTensor c;
+    std::memset(&c, 0, sizeof(c));
+    c.type = kTfLiteFloat32;
+    c.name = a.name.c_str();
+    c.allocation_type = kTfLiteMmapRo;
+    c.bytes = a.bytes;
+    c.data.raw = reinterpret_cast<char*>(data.get());
+    if (!SetDims(c, a.shape)) return -1;
+    added_constants_.push_back(std::move(data));
+    tensors_.push_back(c);
+    return static_cast<int>(tensors_.size() - 1);
+  };
 
   std::vector<bool> removed(plain_.size(), false);
   std::vector<NodeSpec> replacement(plain_.size());
   std::vector<bool> replaced(plain_.size(), false);
   for (size_t i = 0; i < plain_.size(); ++i) {
-    const NodeSpec& add = plain_[i];
-    if (add.code != kOpAdd || add.inputs.size() != 2 || add.outputs.size() != 1 ||
-        add.options.activation != Activation::kNone || !is_float(add.outputs[0]))
+    const NodeSpec& sum = plain_[i];
+    const bool subtracts = sum.code == kOpSub;
+    if ((sum.code != kOpAdd && !subtracts) || sum.inputs.size() != 2 || sum.outputs.size() != 1 ||
+        sum.options.activation != Activation::kNone || !is_float(sum.outputs[0]))
       continue;
     bool done = false;
-    for (int order = 0; order < 2 && !done; ++order) {
-      const NodeSpec* relu = intermediate(add.inputs[static_cast<size_t>(order)], kOpRelu, 1);
-      const NodeSpec* mul = intermediate(add.inputs[static_cast<size_t>(1 - order)], kOpMul, 2);
+    // ADD takes its terms in either order; SUB only as relu(x) - alpha * t.
+    const int orders = subtracts ? 1 : 2;
+    for (int order = 0; order < orders && !done; ++order) {
+      const NodeSpec* relu = intermediate(sum.inputs[static_cast<size_t>(order)], kOpRelu, 1);
+      const NodeSpec* mul = intermediate(sum.inputs[static_cast<size_t>(1 - order)], kOpMul, 2);
       if (relu == nullptr || mul == nullptr) continue;
       const int x = relu->inputs[0];
       for (int side = 0; side < 2 && !done; ++side) {
@@ -71,45 +128,13 @@
         for (size_t d = 0; d + 1 < a.shape.size(); ++d) per_channel = per_channel && a.shape[d] == 1;
         if (!per_channel) continue;
         std::vector<const NodeSpec*> parts{relu, mul};
-        float scale = 1.0f;
-        if (const NodeSpec* neg_outer = intermediate(t, kOpNeg, 1)) {
-          const NodeSpec* relu_neg = intermediate(neg_outer->inputs[0], kOpRelu, 1);
-          const NodeSpec* neg_inner = relu_neg != nullptr ? intermediate(relu_neg->inputs[0], kOpNeg, 1) : nullptr;
-          if (neg_inner == nullptr || neg_inner->inputs[0] != x) continue;
-          parts.insert(parts.end(), {neg_outer, relu_neg, neg_inner});
-        } else if (const NodeSpec* sub = intermediate(t, kOpSub, 2)) {
-          const NodeSpec* abs = intermediate(sub->inputs[1], kOpAbs, 1);
-          if (sub->inputs[0] != x || abs == nullptr || abs->inputs[0] != x) continue;
-          parts.insert(parts.end(), {sub, abs});
-          scale = 2.0f;
-        } else {
-          continue;
-        }
-        int slope = alpha;
-        if (scale != 1.0f) {
-          // A constant tensor of its own for the doubled slopes.
-          const size_t n = a.bytes / sizeof(float);
-          const size_t bytes = (a.bytes + 64 + 63) / 64 * 64;
-          std::unique_ptr<uint8_t, FreeAligned> data(static_cast<uint8_t*>(std::aligned_alloc(64, bytes)));
-          if (data == nullptr) continue;
-          std::memset(data.get(), 0, bytes);
-          float* f = reinterpret_cast<float*>(data.get());
-          std::memcpy(f, a.data, a.bytes);
-          for (size_t e = 0; e < n; ++e) f[e] *= scale;
-          TfLiteTensor c;
-          std::memset(&c, 0, sizeof(c));
-          c.type = kTfLiteFloat32;
-          c.name = a.name.c_str();
-          c.allocation_type = kTfLiteMmapRo;
-          c.bytes = a.bytes;
-          c.data.raw = reinterpret_cast<char*>(data.get());
-          if (!SetDims(c, a.shape)) continue;
-          added_constants_.push_back(std::move(data));
-          tensors_.push_back(c);
-          slope = static_cast<int>(tensors_.size() - 1);
-        }
+        const float factor = negative_part(t, x, &parts);
+        if (factor == 0.0f) continue;
+        const float scale = subtracts ? -factor : factor;
+        const int slope = scale == 1.0f ? alpha : scaled_slopes(alpha, scale);
+        if (slope < 0) continue;
         for (const NodeSpec* p : parts) removed[static_cast<size_t>(p - plain_.data())] = true;
-        replacement[i] = {add.index, kOpPrelu, prelu, {x, slope}, add.outputs, OpOptions()};
+        replacement[i] = {sum.index, kOpPrelu, prelu, {x, slope}, sum.outputs, OpOptions()};
         replaced[i] = true;
         done = true;
       }
@@ -146,7 +171,7 @@
       }
   for (int t : outputs_) is_output[static_cast<size_t>(t)] = true;
   // Model tensors carry their data and shape in tds; the constants added by
-  // FusePrelu (doubled slopes) only in tensors_.
+  // FusePrelu (scaled slopes) only in tensors_.
   auto constant_floats = [&](int t, std::vector<int>* shape) {
     if (t < 0 || static_cast<size_t>(t) >= num_tensors) return false;
     const TfLiteTensor& x = tensors_[static_cast<size_t>(t)];
